Save is supposed to give back settings text that this version could not use, unless the program changes that setting. The command tray and the folder views break this. Changing one part of the tray's placement overwrites or deletes the tray's other keys, including values that Load rejected. Any save also wipes stored folder views that Load dropped, even when the history has not changed. A tray key the file holds should keep its text until that particular value changes, and the folder view entries should stay as they are while the history is unchanged since Load.

Save starts from a copy of the loaded store, and most settings go through the needs lambda: a key is written if its value differs from the loaded snapshot or if the file has no entry for it. An entry whose text was unusable therefore survives, because the field still equals the fallback that Load recorded. Two parts of Save do not follow that rule, and both lose text that the program never decided to change. The header comment of HostSettings promises the opposite, so this is a defect and not a design choice.

The first part is the command tray. Save compares the whole CommandTrayPlacement with m_loadedCommandTray, and as soon as any member differs it writes all the tray keys. If bounds is empty, it removes kCommandTrayBounds. That is correct when the bounds really went from a rectangle to none, but it is wrong when they were already none at Load because the stored rectangle was unusable. In that case a changed splitter is enough to delete the stored rectangle.

The splitter shows the same loss with numbers. Suppose the file holds 12000 under kCommandTraySplitter. Load accepts 0 to 10000, so it rejects the value and splitterDistance stays at its default of 276. The user then only moves the tray window, so bounds differs from the snapshot. The present code calls SetInt with 276 and the file's 12000 is gone. With a comparison for each key, 276 equals the loaded 276 and the key has an entry, so 12000 stays and only the bounds are written.

The second part is the folder views. Save calls m_folderViews.Save(store) unconditionally, and that function writes the records and removes the slots that no record fills. FolderViewHistory drops an invalid entry whole when it loads. Take a file with one valid entry and one whose folder path is relative: Records() then holds one record, and the present code clears the second slot even if nobody touched the history. With the new condition the record lists are equal, so both entries stay as the file had them.

For the tray I keep the outer comparison and apply the per-key rule inside it. Dropping the outer if would be shorter, but needs also returns true for a missing key, so an untouched tray would start adding its default values to a file that has none. Today the tray keys of such a file stay missing, and I see no reason to change that. Once the placement has changed, a missing state, splitter or header key is still written, as it is now.

Bounds need their own rule because they are optional, and the window bounds already have the right one: write when changed or when set but absent, and remove only on a change to none. I move that condition into a local lambda, saveBounds, and use it for both rectangles. The early return is the exact negation of the old condition, so the main window's behaviour does not change. Copying the condition into the tray block would also work, but two copies of such a condition can easily drift apart.

For the folder views the obvious approach is a snapshot member like m_loadedPanels, but that needs a change to the class declaration. It is not necessary, because Save already holds the loaded store. Loading a second FolderViewHistory from the local copy gives the records that Load saw, and FolderViewRecord has operator==, so the two vectors compare directly. The second reading finds the same faults again. Its messages go into a local vector, and any getter warnings land in the copied store, so Warnings() on the settings object is unaffected. Reading at most eight small entries again is a negligible cost for a save.

There is one consequence to accept. Text that stays in the file is rejected again at the next Load, so its warning comes back until the program changes that value. The other settings already behave this way. If the history does change, for example through Remember, it is still rewritten in full, since its slots are numbered by recency and an old entry has no fixed place among the new ones. If the second reading gave different records because a link in a path now resolves elsewhere, Save would simply write in full as it does today.

The comments have to follow. The one that says the folder views are not compared becomes false, and so does the one that says the tray keys are written together. The description at the top of the file should mention that the folder views are compared with the loaded store, and the tray snapshot in Load deserves a remark about what Save uses it for.

Tests should load a file with a splitter of 12000, change only the tray's bounds, save, and check that the saved text still has 12000 next to the new bounds. A second case should store an unusable tray rectangle, change the state to 2 and find the rectangle's text intact, while going from valid bounds to none must still remove the key. A third should save an untouched history that contains an invalid entry and find that entry unchanged. It is also worth pinning that an untouched tray adds no keys to a file without them.

@@ -2,9 +2,9 @@
  * Holds the host program's settings as typed fields, fills them from a SettingsStore file with
  * range checks, and writes them back over a copy of the loaded store. Load resets the object,
  * reads each key with the current field as default, turns rejected values into warnings and
- * snapshots the results. Save compares against those snapshots to decide which keys to rewrite, so
- * it is meant to follow Load. The scroll-duration pair links that field to the shared grid-view
- * settings in both directions.
+ * snapshots the results. Save compares against those snapshots, and the folder views against the
+ * loaded store, to decide which keys to rewrite, so it is meant to follow Load. The
+ * scroll-duration pair links that field to the shared grid-view settings in both directions.
  */
 #include "PhotoLibrary/Settings/HostSettings.h"
 
@@ -124,6 +124,8 @@
     if (splitter >= 0 && splitter <= 10000) m_commandTray.splitterDistance = splitter;
     else rejected(kCommandTraySplitter);
     m_commandTray.headerState = store.GetString(kCommandTrayHeader, "");
+    // Save compares each tray value with this snapshot, so text rejected or replaced above stays in
+    // the file until the program changes that very value.
     m_loadedCommandTray = m_commandTray;
 
     // The store's warnings (unreadable file, wrong types) come first: they explain the later ones.
@@ -151,30 +153,42 @@
     if (needs(kLastFolder, m_lastFolder != m_loaded.lastFolder)) store.SetString(kLastFolder, m_lastFolder);
     if (needs(kRecursiveScan, m_recursiveScan != m_loaded.recursiveScan)) store.SetBool(kRecursiveScan, m_recursiveScan);
     // Bounds are written when they changed or when set but absent from the file; a change to none
-    // removes the key.
-    if (m_windowBounds != m_loaded.windowBounds || (m_windowBounds && !store.ContainsEntry(kWindowBounds))) {
-        if (m_windowBounds) store.SetRectangle(kWindowBounds, *m_windowBounds);
-        else store.Remove(kWindowBounds);
-    }
+    // removes the key. Bounds that were none at Load and still are leave the file's text alone: it
+    // may be a rectangle this version could not use.
+    auto saveBounds = [&store](const char* key, const std::optional<Toolkit::Rectangle>& bounds,
+                               const std::optional<Toolkit::Rectangle>& loaded) {
+        if (bounds == loaded && (!bounds || store.ContainsEntry(key))) return;
+        if (bounds) store.SetRectangle(key, *bounds);
+        else store.Remove(key);
+    };
+    saveBounds(kWindowBounds, m_windowBounds, m_loaded.windowBounds);
     if (needs(kWindowMaximized, m_windowMaximized != m_loaded.windowMaximized))
         store.SetBool(kWindowMaximized, m_windowMaximized);
     if (needs(kSelectedSkin, m_selectedSkin != m_loaded.selectedSkin)) store.SetString(kSelectedSkin, m_selectedSkin);
-    // The folder views are rewritten in full rather than compared with the loaded ones.
-    m_folderViews.Save(store);
+    // Writing the folder views removes every slot no record fills, also those of entries Load
+    // dropped. So they are written, in full, only when they differ from what the loaded store gives.
+    // This second reading repeats Load's warnings, which are discarded here.
+    FolderViewHistory loadedViews;
+    std::vector<std::string> repeatedWarnings;
+    loadedViews.Load(store, repeatedWarnings);
+    if (m_folderViews.Records() != loadedViews.Records()) m_folderViews.Save(store);
     if (needs(kShowAxisDescriptionWindow, m_panels.showAxisDescriptionWindow != m_loadedPanels.showAxisDescriptionWindow))
         store.SetBool(kShowAxisDescriptionWindow, m_panels.showAxisDescriptionWindow);
     if (needs(kAutoCloseTime, m_panels.autoCloseTime != m_loadedPanels.autoCloseTime))
         store.SetInt(kAutoCloseTime, m_panels.autoCloseTime);
     if (needs(kViewDateOnDepthPanel, m_panels.viewDateOnDepthPanel != m_loadedPanels.viewDateOnDepthPanel))
         store.SetBool(kViewDateOnDepthPanel, m_panels.viewDateOnDepthPanel);
-    // The four tray keys are written together only when the placement as a whole differs from the
-    // loaded one; otherwise the file's tray keys, present or missing, stay as they were.
+    // While the placement as a whole equals the loaded one, the file's tray keys, present or
+    // missing, stay as they were. Once it differs, each key follows the same rule as the settings
+    // above: it is written when its own value changed or when the file lacked it.
     if (m_commandTray != m_loadedCommandTray) {
-        if (m_commandTray.bounds) store.SetRectangle(kCommandTrayBounds, *m_commandTray.bounds);
-        else store.Remove(kCommandTrayBounds);
-        store.SetInt(kCommandTrayState, m_commandTray.state);
-        store.SetInt(kCommandTraySplitter, m_commandTray.splitterDistance);
-        store.SetString(kCommandTrayHeader, m_commandTray.headerState);
+        saveBounds(kCommandTrayBounds, m_commandTray.bounds, m_loadedCommandTray.bounds);
+        if (needs(kCommandTrayState, m_commandTray.state != m_loadedCommandTray.state))
+            store.SetInt(kCommandTrayState, m_commandTray.state);
+        if (needs(kCommandTraySplitter, m_commandTray.splitterDistance != m_loadedCommandTray.splitterDistance))
+            store.SetInt(kCommandTraySplitter, m_commandTray.splitterDistance);
+        if (needs(kCommandTrayHeader, m_commandTray.headerState != m_loadedCommandTray.headerState))
+            store.SetString(kCommandTrayHeader, m_commandTray.headerState);
     }
     // The result carries any write failure; m_store itself is left unchanged.
     return store.Save(path, writer, backupTime);
